A program name longer than 23 bytes is cut at a fixed byte count. When that falls inside a multi-byte UTF-8 character, the instance keeps half a character and hands it back to the host as invalid text. When it falls between a letter and a combining accent (U+0300 to U+036F), the letter silently loses its accent.

Program names should be cut only between whole letters, with such accents counted as part of their letter. Names that fit must stay as they are, and bytes that are not valid UTF-8 should still count one by one.

The program name goes through `copyText`, which is a `snprintf` with `"%s"` and the size of the destination. That call counts bytes. `setProgramName` passes `sizeof programs[0].name`, which is 24, so at most 23 bytes and the terminator are stored. The comment above it speaks of 23 characters, which is only true while every character takes one byte.

In UTF-8 an accented Latin letter takes two bytes, most Asian characters take three, and characters beyond U+FFFF take four. If byte 23 is the first or middle byte of such a character, the stored name ends in a fragment. `getProgramName` and `getProgramNameIndexed` then give that fragment to the host, which may draw a replacement mark or reject the whole string. The damage is permanent for the instance, because the rest of the character is never stored.

A concrete case is "Grand piano de concerté". The part before the last letter is 22 bytes, and the "é" is the two bytes 0xC3 0xA9, so the name is 24 bytes long. Today the first 23 bytes are stored, which is "Grand piano de concert" followed by a lone 0xC3. With the new cut the loop stops before the "é", because keeping it would need 24 bytes plus a terminator. The stored name is "Grand piano de concert", which is valid text.

The same name can be spelled with a plain "e" followed by the combining accent U+0301, which is 0xCC 0x81. It is then 25 bytes long, and today's cut falls exactly between the "e" and its accent. The result is valid UTF-8, but it ends in a different letter. I want both spellings to give the same result, so a letter and the combining accents after it are measured as one unit. This name then also becomes "Grand piano de concert".

I limit the accents to the block U+0300 to U+036F. Those are the marks that decomposed Latin, Greek and Cyrillic text uses, and they are easy to recognise: the lead byte is 0xCC, or it is 0xCD with a second byte up to 0xAF. Full grapheme segmentation would need Unicode tables that are out of proportion for a 24-byte field. Emoji joined from several code points can therefore still be cut between code points, but every code point that is kept is whole.

A cheaper approach would keep the byte cut and then step back over trailing continuation bytes. It is short, but it judges the text only by what is left after the cut. A name in a single-byte encoding that ends in 0xE9 at the limit would look like an unfinished three-byte character and lose a letter that is complete. Walking forward from the start and looking at the source bytes avoids that, because the source still shows whether the sequence is really continued.

So `characterBytes` measures one character at the front of a text and returns 1 for any byte that does not begin a complete, well-formed sequence. Take the same 22 bytes followed by 0xE9, a space and "2". The byte after 0xE9 is 0x20, which is not a continuation byte, so 0xE9 counts as one byte. The stored name has 23 bytes and ends in 0xE9, exactly as the present cut leaves it. Two high bytes that happen to form a valid UTF-8 pair other than a combining accent are taken as one character, which at worst keeps one byte less.

Well-formed has a precise meaning here: no overlong forms, no surrogates and nothing above U+10FFFF. These rules differ only in the lead byte and the permitted range of the second byte, so I put them in a small table, `kLeadBytes`, instead of a chain of conditions. Each row can be checked against the range of code points in its comment. Third and fourth bytes need only the general continuation test.

Reading past the terminator is the obvious danger when the code looks ahead. It cannot happen here, because the bytes are examined in order and a zero byte satisfies neither the second-byte range nor the continuation test. The check stops at the terminator. `isCombiningAccent` looks at its second byte only after the first one has matched, so it is also safe at the very end of a name.

I leave `copyText` alone and give names a function of their own, `copyName`. The label and name texts of the parameter table are short ASCII strings that fit into their 24 bytes, so they gain nothing from the character walk. A comment on `copyText` now says what it is for, so that nobody sends host text through it again.

All three name operations use `copyName`. For `setProgramName` this is the actual repair. The two readers copy into a field of `vst::kVstMaxProgNameLen` bytes, which is probably 24 as well, and in that case a stored name always fits. If the host's field is shorter, the second cut has to respect letters just as the first one does, so I do not want a byte cut left on that path. The special reading of "Init" with its number stays untouched.

In `setProgramName` I also make the cut before taking `programNameLock`. The length of the host's string is not under our control, and `copyName` may walk a long run of accents before it gives up. With a local buffer of `kProgramNameSize` bytes, the lock covers one `memcpy` of fixed size. That agrees with the stated intent that the lock is held only for a copy. The buffer starts zeroed, so no remains of an earlier, longer name stay behind the terminator.

One odd input deserves a mention. A name whose first letter carries twelve or more combining accents is longer than the field as a single unit, so nothing of it is kept and the name becomes empty. I accept that, because the text is no sensible name and an empty string is still valid. A name that fits is copied whole, whatever it contains, since the loop stops early only when the next letter would leave no room for the terminator.

Tests should set names through `setProgramName` and read them back through both `getProgramName` and `getProgramNameIndexed`. Useful cases are a 23-byte ASCII name that returns unchanged, a longer ASCII name cut to 23 bytes, and both spellings of the example above. A three-byte and a four-byte character placed across the limit belong there too, as does the single-byte 0xE9 case, which guards against a cut that is too eager. A last one should set a short name after a long one and expect only the short name back.

@@ -2,6 +2,7 @@
 // reach them. Values are stored in the program (atomics: any thread may read them) and handed
 // to the engine, which applies them on the audio thread between blocks.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,73 @@
 // 0..1 (at most 8). Hosts give at least this much room for parameter texts.
 constexpr std::size_t kParameterTextBytes = 24;
 
+// How a UTF-8 character of more than one byte begins: the range of its first byte, its length
+// and the range its second byte must lie in (any further byte is 0x80..0xBF). Overlong forms,
+// surrogates and anything above U+10FFFF match no row.
+struct LeadBytes {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t bytes;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+// For the parameter table's own texts (short ASCII). Names a host hands over go through copyName.
 void copyText(char* destination, const char* text, std::size_t size) { std::snprintf(destination, size, "%s", text); }
+
+std::uint8_t byteAt(const char* text, std::size_t position) { return static_cast<std::uint8_t>(text[position]); }
+
+// Bytes of the character at the front of `text`. A byte that begins no whole, well-formed
+// UTF-8 character counts as one of its own. Never reads past the terminator: a zero byte fails
+// every check of a following byte.
+std::size_t characterBytes(const char* text) {
+  const std::uint8_t lead = byteAt(text, 0);
+  for (const LeadBytes& row : kLeadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    if (byteAt(text, 1) < row.secondFirst || byteAt(text, 1) > row.secondLast) return 1;
+    for (std::size_t i = 2; i < row.bytes; ++i)
+      if ((byteAt(text, i) & 0xC0) != 0x80) return 1;
+    return row.bytes;
+  }
+  return 1;
+}
+
+// A combining accent, U+0300..U+036F (two bytes): it belongs to the character before it.
+bool isCombiningAccent(const char* text) {
+  if (byteAt(text, 0) == 0xCC) return byteAt(text, 1) >= 0x80 && byteAt(text, 1) <= 0xBF;
+  if (byteAt(text, 0) == 0xCD) return byteAt(text, 1) >= 0x80 && byteAt(text, 1) <= 0xAF;
+  return false;
+}
+
+// Bytes of the character at the front of `text` together with its combining accents.
+std::size_t letterBytes(const char* text) {
+  std::size_t bytes = characterBytes(text);
+  while (isCombiningAccent(text + bytes)) bytes += 2;
+  return bytes;
+}
+
+// Copies as many whole letters of `name` as fit into `size` bytes with the terminator.
+void copyName(char* destination, const char* name, std::size_t size) {
+  std::size_t kept = 0;
+  while (name[kept] != '\0') {
+    const std::size_t next = kept + letterBytes(name + kept);
+    if (next >= size) break;
+    kept = next;
+  }
+  std::memcpy(destination, name, kept);
+  destination[kept] = '\0';
+}
 
 }  // namespace
 
@@ -64,11 +131,13 @@
     storeParameter(CheckedParameter{row.index, programs[0].values[row.index].load(std::memory_order_relaxed)}, apply);
 }
 
-// A longer name is cut to the field's 23 characters. Any thread (the name is copied under
-// programNameLock, never on the audio thread).
+// A longer name is cut to the whole letters that fit the field's 23 bytes. Any thread but the
+// audio thread: the cut is made first, so programNameLock is held for a copy of fixed size.
 void CPlugin::setProgramName(char* name) {
+  char cut[kProgramNameSize] = {};
+  copyName(cut, name, sizeof cut);
   const std::lock_guard<std::mutex> naming(programNameLock);
-  copyText(programs[0].name, name, sizeof programs[0].name);
+  std::memcpy(programs[0].name, cut, sizeof cut);
 }
 
 void CPlugin::getProgramName(char* name) {
@@ -77,13 +146,13 @@
   if (std::strcmp(programs[0].name, "Init") == 0)
     std::snprintf(name, vst::kVstMaxProgNameLen, "Init %d", static_cast<int>(curProgram) + 1);
   else
-    copyText(name, programs[0].name, vst::kVstMaxProgNameLen);
+    copyName(name, programs[0].name, vst::kVstMaxProgNameLen);
 }
 
 bool CPlugin::getProgramNameIndexed(vst::VstInt32 category, vst::VstInt32 index, char* text) {
   if (index != 0) return false;
   const std::lock_guard<std::mutex> naming(programNameLock);
-  copyText(text, programs[0].name, vst::kVstMaxProgNameLen);
+  copyName(text, programs[0].name, vst::kVstMaxProgNameLen);
   return true;
 }
 
